A sprite drawn by DrawSpriteRotated with a negative scale on one axis comes out with reversed winding, so it vanishes when the device culls counter-clockwise triangles, while the unmirrored sprite shows. Culling should treat mirrored and unmirrored sprites alike, so that mirrored pictures stay visible.

DrawSpriteRotated always passes its corners to DrawFan in the order top-left, top-right, bottom-right, bottom-left. These names refer to the sprite before scaling. The function scales by scaleX and scaleY, so a negative scaleX puts right at a smaller x than left, and the same fixed order then runs counter-clockwise on screen. The device has a CullMode render state with Direct3D 9 semantics, so Cull::CCW should discard both triangles of such a fan. The effect code passes record.scaleX straight through, so a mirrored sprite can probably reach this call from data.

Take a 32 by 32 source, dest (100, 100), offset (-16, -16), angle 0 and scaleY 1. With scaleX 1 the fan is (84, 84), (116, 84), (116, 116), (84, 116), which is clockwise. With scaleX -1 it is now (116, 84), (84, 84), (84, 116), (116, 116), which is counter-clockwise. Swapping the second and fourth vertices gives (116, 84), (116, 116), (84, 116), (84, 84), which is clockwise again. Each vertex keeps its own texture coordinates, so the picture is still mirrored.

I prefer this to forcing CullMode to Cull::None around the draw, because that would overwrite a state the caller owns or require saving and restoring it. The swap also keeps the first and third vertices in place, so the fan is split along the same diagonal and covers the same two triangles. I compare right with left and bottom with top rather than testing the signs of the scales, because a source rectangle with reversed edges flips the winding in the same way. If both axes are reversed, the result is a half turn, which is already clockwise, so the order must stay as it is.

One consequence is that Cull::CW now hides a mirrored sprite, just as it hides an unmirrored one. The opening comment states a single vertex order, so it has to mention the exception. A test should draw with scaleX -1 under Cull::CCW and check that the mirrored pixels appear, then repeat with both scales negative.

@@ -1,7 +1,9 @@
 /*
  * Draws screen-space quads on the graphics device: textured sprites, plain or scaled and rotated,
  * and flat-coloured rectangles. Each builds four pre-transformed vertices in the order top-left,
- * top-right, bottom-right, bottom-left and draws them as a two-triangle fan from user memory. The
+ * top-right, bottom-right, bottom-left and draws them as a two-triangle fan from user memory. A
+ * rotated sprite that is mirrored on one axis swaps the second and fourth vertices, which keeps
+ * its fan clockwise on screen. The
  * textured draws share TexCoordsOf, which maps a source rectangle of the texture's top level to
  * texture coordinates.
  */
@@ -97,9 +99,16 @@
     const auto corner = [&](float x, float y, float u, float v) {
         return STexturedVertex{x * c - y * s + px, x * s + y * c + py, 0.0f, 1.0f, colour, u, v};
     };
-    const STexturedVertex quad[4] = {corner(left, top, t.left, t.top), corner(right, top, t.right, t.top),
-                                     corner(right, bottom, t.right, t.bottom),
-                                     corner(left, bottom, t.left, t.bottom)};
+    const STexturedVertex topLeft = corner(left, top, t.left, t.top);
+    const STexturedVertex topRight = corner(right, top, t.right, t.top);
+    const STexturedVertex bottomRight = corner(right, bottom, t.right, t.bottom);
+    const STexturedVertex bottomLeft = corner(left, bottom, t.left, t.bottom);
+    // Mirroring one axis reverses the winding, and CullMode could then drop the sprite. Going round
+    // the other way restores it; the fan keeps its diagonal, so it covers the same two triangles.
+    // Mirroring both axes is a half turn and needs no swap.
+    const bool mirrored = (right < left) != (bottom < top);
+    const STexturedVertex quad[4] = {topLeft, mirrored ? bottomLeft : topRight, bottomRight,
+                                     mirrored ? topRight : bottomLeft};
     DrawFan(device, quad);
     return 1;
 }
